The geometry tests for the condition diagram leave parts of the documented rounding and distance rules unchecked. Nothing pins the lower 32-bit limit, the halves next to zero, or the squared and rounded distance functions on their own. The outline checks use only points level with the centre, where rounding changes nothing, and the circle checks use only small coordinates. Please cover these cases, along with negative directions for containment, outlines of very small circles and swapped circles for overlap. A mistake there would make the diagram pick the wrong circle or region while the tests still pass.

The header states precise rules: halves go to even, results are limited to the 32-bit range, squared distances are exact integer sums, and each circle predicate is defined through the rounded or the exact distance. The present checks sample those rules mostly at comfortable points. My aim is to add inputs where a plausible wrong implementation gives a different answer from the documented one, because a check that a wrong version also passes protects very little.

The outline checks are the clearest case. With centre (50, 50) and radius 20, the points at x = 68, 73 and 67 all have y = 50, so their distances are the whole numbers 18, 23 and 17. An implementation that compares the unrounded distance with the radius gives the same answers there, although the rule says that the rounded distance must differ by less than 3. Off the axes the two versions part. The point (16, 16) seen from (0, 0) is sqrt(512) = 22.63 away, which rounds to 23 and is therefore off the outline of radius 20, while the unrounded difference of 2.63 would accept it. The point (21, 8) is sqrt(505) = 22.47 away, rounds to 22 and is on the outline.

I want the same contrast on the inner side. The point (14, 11) is 17.80 away, which gives 18 and counts, and (15, 9) is 17.49 away, which gives 17 and does not. The same rule also has a consequence for very small circles: the centre of a circle of radius 2 lies on its own outline, because 0 differs from 2 by less than 3, and with radius 3 it no longer does. That may look odd, but it follows directly from the definition, so it deserves an explicit check rather than being left for someone to discover.

Size is the second gap. The CircleContains checks use offsets of a few units, so a squared distance held in 32 bits would never overflow. I use the 3-4-5 triangle scaled up, from (-30000, -40000) to (30000, 40000), whose squared distance is 10000000000 and whose distance is exactly 100000. A 32-bit sum that wraps would typically come out as 1410065408, whose root is about 37550, and CircleContains with radius 100000 would then wrongly return true. The expected answer is false at radius 100000 and true at 100001.

For CirclesOverlap the choice of numbers needs more care. If both the squared distance and the squared sum of the radii wrap, the comparison can still come out right by accident. I therefore put the two squares on opposite sides of the signed 32-bit limit: a distance of 50000 with radii summing to 40000 must not overlap, and a distance of 40000 with radii summing to 50000 must. In each pair one square is 1600000000 and the other is 2500000000, so wrapping only the larger one to a negative number reverses the result.

The other overlap additions are smaller. The contained pair has the large circle first, so I repeat it with the circles swapped, and I do the same for the pair whose distance is sqrt(101) and whose radii sum to 10. The check with two zero radii at one point expects false, and giving one circle radius 1 there must turn the answer to true, since 1 exceeds a distance of 0.

On the rounding side, the existing check takes 1e12 to INT32_MAX, and I add the mirror case, where -1e12 gives INT32_MIN. I also add 0.5 and -0.5, which both give 0, together with the same halves through RoundRatio. These are useful because adding a half and truncating would send 0.5 to 1. The ratios 3/2 and -3/2 give 2 and -2, so a version that simply drops the half fails as well.

Around these places distances are reached only through the circle predicates, so a failure there would not say whether the distance or the comparison is at fault. A separate test for SquaredDistance and RoundedDistance makes that plain. It swaps the points, crosses zero, measures a point against itself, and rounds 1.41 down, 2.83 up, 4.47 down and 5.66 up. No tie case is needed for RoundedDistance, because the root of an integer is never exactly halfway between two integers.

I could instead compare the functions against a second implementation over a grid of points, much as a brute-force check would do. I prefer literal expectations, because the surrounding checks are written that way and because a second formula could share the mistake it is meant to catch. I keep the large coordinates well below the 32-bit limits, since the header does not say what happens when the squared sum itself exceeds 64 bits. No new include is needed: INT32_MAX is already used here, and INT32_MIN comes from the same standard header.

@@ -11,6 +11,14 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
     EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e12), INT32_MIN);
+    // The halves next to zero give zero from either side.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundRatio(1, 2), 0);
+    EXPECT_EQ(RoundRatio(-1, 2), 0);
+    EXPECT_EQ(RoundRatio(3, 2), 2);
+    EXPECT_EQ(RoundRatio(-3, 2), -2);
     EXPECT_EQ(RoundRatio(45, 10), 4); // 4.5
     EXPECT_EQ(RoundRatio(55, 10), 6); // 5.5
     EXPECT_EQ(RoundRatio(-45, 10), -4);
@@ -29,6 +37,24 @@
     EXPECT_EQ(LabelOffsetX(0), 0);
 }
 
+TEST(DiagramGeometry, DistancesAreExactBeforeRounding) {
+    EXPECT_EQ(SquaredDistance(100, 100, 103, 104), 25);
+    EXPECT_EQ(SquaredDistance(103, 104, 100, 100), 25);
+    EXPECT_EQ(SquaredDistance(-1, 2, 2, -2), 25);
+    EXPECT_EQ(SquaredDistance(7, -7, 7, -7), 0);
+    // The squares of 60000 and 80000 lie beyond the signed 32-bit range.
+    EXPECT_EQ(SquaredDistance(0, 0, 60000, 80000), 10000000000);
+    EXPECT_EQ(SquaredDistance(-30000, -40000, 30000, 40000), 10000000000);
+
+    EXPECT_EQ(RoundedDistance(100, 100, 103, 104), 5);
+    EXPECT_EQ(RoundedDistance(7, -7, 7, -7), 0);
+    EXPECT_EQ(RoundedDistance(0, 0, 1, 1), 1);   // 1.41
+    EXPECT_EQ(RoundedDistance(0, 0, 2, 2), 3);   // 2.83
+    EXPECT_EQ(RoundedDistance(0, 0, -4, -2), 4); // 4.47
+    EXPECT_EQ(RoundedDistance(4, 4, 0, 0), 6);   // 5.66
+    EXPECT_EQ(RoundedDistance(-30000, -40000, 30000, 40000), 100000);
+}
+
 TEST(DiagramGeometry, ContainsUsesTheRoundedDistance) {
     // (3, 4) from the centre is exactly 5: on the outline, so outside a circle of radius 5.
     EXPECT_FALSE(CircleContains(100, 100, 5, 103, 104));
@@ -38,6 +64,12 @@
     EXPECT_FALSE(CircleContains(0, 0, 5, 5, 1));
     // A circle of radius 0 holds nothing, not even its centre.
     EXPECT_FALSE(CircleContains(10, 10, 0, 10, 10));
+    // The same distances to the left of and above the centre.
+    EXPECT_TRUE(CircleContains(0, 0, 5, -4, -2));
+    EXPECT_FALSE(CircleContains(0, 0, 5, -5, -1));
+    // Distance 100000: its square needs more than 32 bits.
+    EXPECT_FALSE(CircleContains(-30000, -40000, 100000, 30000, 40000));
+    EXPECT_TRUE(CircleContains(-30000, -40000, 100001, 30000, 40000));
 }
 
 TEST(DiagramGeometry, OutlineIsWithinTwoPixels) {
@@ -47,6 +79,16 @@
     EXPECT_FALSE(CircleOnBorder(50, 50, 20, 73, 50));
     EXPECT_FALSE(CircleOnBorder(50, 50, 20, 67, 50));
     EXPECT_FALSE(CircleOnBorder(50, 50, 20, 50, 50));
+    // Off the axes the rounded distance decides: 22.47 gives 22 and 22.63 gives 23, though
+    // both differ from 20 by less than 3 before rounding.
+    EXPECT_TRUE(CircleOnBorder(0, 0, 20, 21, 8));
+    EXPECT_FALSE(CircleOnBorder(0, 0, 20, 16, 16));
+    // On the inner side 17.80 gives 18 and 17.49 gives 17.
+    EXPECT_TRUE(CircleOnBorder(0, 0, 20, 14, 11));
+    EXPECT_FALSE(CircleOnBorder(0, 0, 20, 15, 9));
+    // The outline of radius 2 reaches the centre, that of radius 3 does not.
+    EXPECT_TRUE(CircleOnBorder(10, 10, 2, 10, 10));
+    EXPECT_FALSE(CircleOnBorder(10, 10, 3, 10, 10));
 }
 
 TEST(DiagramGeometry, PinHitSquareSitsAroundTheTickMark) {
@@ -67,6 +109,14 @@
     // One inside the other.
     EXPECT_TRUE(CirclesOverlap(100, 100, 60, 105, 100, 10));
     EXPECT_FALSE(CirclesOverlap(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(CirclesOverlap(0, 0, 0, 0, 0, 1));
+    // The order of the circles does not matter.
+    EXPECT_TRUE(CirclesOverlap(105, 100, 10, 100, 100, 60));
+    EXPECT_FALSE(CirclesOverlap(10, 1, 5, 0, 0, 5));
+    // Distance 50000 against radii of 40000 in sum, then 40000 against 50000: the two squares
+    // lie on either side of the signed 32-bit limit.
+    EXPECT_FALSE(CirclesOverlap(-15000, -20000, 20000, 15000, 20000, 20000));
+    EXPECT_TRUE(CirclesOverlap(-12000, -16000, 25000, 12000, 16000, 25000));
 
     TQELlc a, b;
     a.X = 0, a.Y = 0, a.Radius = 30;
